Levels taller than Recast's span height limit lose their upper floors. Each tile measures height from the bottom of the whole level, so floors beyond the limit are flattened onto one wrong height. We want walkable surfaces at their true heights in such levels, provided the triangles overlapping any one tile fit within the limit. Levels already within the limit must build exactly as today.

In TileBuilder::build, every tile takes cfg.bmin[1] and cfg.bmax[1] straight from tiling_, so its heightfield starts at the lowest point of the whole level. Recast stores span heights in cells above that bottom and clamps them at RC_SPAN_MAX_HEIGHT, which is 8191. With the default cellHeight of 0.1, that is about 819 m, but a level that asks for 0.01 reaches the limit at about 82 m. Above that height, separate floors collapse onto the same cell, and nothing reports it.

The limit applies to one heightfield, not to the level, so the natural remedy is to let a tile start near its own lowest triangle. Raising cellHeight until the level fits would also avoid the clamp, but it would coarsen steps and headroom everywhere and override a setting that the designer chose. I narrow the range only when the level's height in cells exceeds RC_SPAN_MAX_HEIGHT. The bounds also end up in the tile that Detour receives, so narrowing them in ordinary levels could alter results that are right today.

Take cellHeight 0.1, a level from 0 to 1000 m, and a tile whose only triangles are two floors at 900 and 950 m. Today those floors belong at about cells 9000 and 9500, and both are clamped to 8191, so the tile gets a single surface near 819 m. With the fitted range, the bottom becomes about 899.9 m, the floors lie near cells 1 and 501, and both keep their heights. In a level from 0 to 100 m, the height is about 1000 cells, the condition is false, and the tile keeps the full range as it does now.

Two details matter for the new bottom. It has to be a whole number of cells above tiling_.bmin[1], because neighbouring tiles may start at different heights and a shared floor should still round to the same level in both. It also sits one cell lower than the tile's lowest point requires, since rounding could otherwise place it a hair above a flat floor, and rasterising could then discard that floor. std::max keeps it from dropping below the level's own bottom. The range covers the whole of every overlapping triangle, so a tile whose triangles span more than the limit is still clamped at its top. Clipping triangles to the tile first would narrow this further, but it is more work than the problem justifies.

A test should build a level with a floor at 0 m and another at 900 m in a separate tile, then check that samplePosition with small halfExtents finds the upper floor near 900. Two stacked floors in one high tile should both be found, and a low level should keep its polygon count. One consequence remains: the key from hashInput depends on geometry and settings, so a bake file already stored for a tall level probably stays in use until it is deleted or its input changes.

@@ -115,8 +115,8 @@
         const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
         // The tile's own square is widened by the border on each side, so neighbours overlap. With
         // a grid origin of 0, tiles 12.8 wide and a border of 6 cells of 0.2, tile 1 spans 11.6 to
-        // 26.8, which is exactly the 76 cells of cfg.width. Height is not tiled: each tile takes
-        // the full range.
+        // 26.8, which is exactly the 76 cells of cfg.width. Height is not tiled: each tile starts
+        // with the full range, which is narrowed below only in a level too tall for Recast.
         cfg.bmin[0] = tiling_.bmin[0] + static_cast<float>(tx) * tiling_.tileWorld - border;
         cfg.bmin[1] = tiling_.bmin[1];
         cfg.bmin[2] = tiling_.bmin[2] + static_cast<float>(tz) * tiling_.tileWorld - border;
@@ -135,6 +135,26 @@
             tileTris_.insert(tileTris_.end(), {tris_[i * 3], tris_[i * 3 + 1], tris_[i * 3 + 2]});
         }
         if (tileTris_.empty()) return {};
+        // Recast counts heights in cells from the bottom of the heightfield and clamps them at
+        // RC_SPAN_MAX_HEIGHT, so floors above that would all be flattened onto one height. In a
+        // level that tall, the tile takes only the range of its own triangles. Other levels keep
+        // the full range, so their tiles come out as they always have.
+        const float levelCells = (tiling_.bmax[1] - tiling_.bmin[1]) / cfg.ch;
+        if (levelCells > static_cast<float>(RC_SPAN_MAX_HEIGHT)) {
+            float low = tiling_.bmax[1];
+            float high = tiling_.bmin[1];
+            for (int i : tileTris_) {
+                const float y = verts_[static_cast<size_t>(i)].y;
+                low = std::min(low, y);
+                high = std::max(high, y);
+            }
+            // The bottom moves by whole cells, so that a floor shared by two tiles is rounded to
+            // the same height in both. It stays one cell lower than needed, because rounding could
+            // otherwise put it just above a flat floor, which would then be lost.
+            const float skipped = std::max(0.0f, std::floor((low - tiling_.bmin[1]) / cfg.ch) - 1.0f);
+            cfg.bmin[1] = tiling_.bmin[1] + skipped * cfg.ch;
+            cfg.bmax[1] = high;
+        }
         const int ntt = static_cast<int>(tileTris_.size() / 3);
         const int nv = static_cast<int>(verts_.size());
         // Recast reads the vertices as a flat float array, which relies on Vec3 being exactly
